parsePaperDate cannot read dates written month first with a day, such as "March 15, 2024" or "Sept. 15, 2024". It returns no date at all for them, although day, month and year are all there, so the paper's date is lost. This order is common in English-language sources. Please read it with a full or abbreviated month name, an optional full stop after an abbreviation, and a comma, blanks or both between day and year. Impossible days such as February 30 must still be refused, and any text that gives a date today must keep giving the same one.

parsePaperDate tries its readers in turn and returns the first date it gets. Today there are three of them: dayMonthYear, yearOnly and monthYear. None of them has a place for a day that follows the month, so a month-first date falls through all three and the function returns an empty optional.

Take "March 15, 2024" under the present lines. dayMonthYear asks readNumber for a day of one or two digits, finds the letter "M" and gives up. yearOnly asks for four digits at the same position and gets a negative year, so it gives up too. monthYear matches "March" and the blank, then asks readNumber for exactly four digits. Only "15" stands there before the comma, so year is negative and monthYear returns nullopt as well.

This matters because the date is complete and unambiguous: the month is a word, so the day cannot be mistaken for it. The store's intake code calls parsePaperDate on each paper's date text and has a separate check for stored papers whose date does not parse, so such a paper is currently treated as one without a readable date. Reading the text properly is better than any later repair, because the day is known only here.

I want a fourth reader, monthDayYear, and I want it to run last. Any text that one of the three existing readers accepts then returns before the new one is tried, so no date that is read today can change. That is a stronger guarantee than I would get from extending monthYear with an optional day, where I would have to argue about each text that both shapes could match.

The two month-led shapes do not collide in any case. For "March 2024", monthYear succeeds first and still gives 2024-03-01. Even if monthDayYear saw that text, it would read "20" as the day, and the next character would be "2", which is neither a comma nor a blank, so it would fail. "Mar 2024" takes that path for real: monthYear refuses it because it only knows the long names, the new reader refuses it for lack of a day, and the result stays empty as before.

The month needs more care than one call to readMonth. Month-first dates are often abbreviated, so the new reader has to accept both name tables. The order of the two lookups is important: the short name "mar" also matches the start of "March" and would leave the position at the "c", where the blank check fails. readAnyMonth therefore tries kLongMonths first and falls back to kShortMonths only when no full name matches.

Abbreviations bring two small variations. One is the full stop, as in "Mar.", which is stepped over when it is present. The other is "Sept", which is at least as usual as "Sep" but is not in the short table. I prefer not to put it in the table, because readMonth derives the month number from the index and dayMonthYear uses the same table. Stepping over a "t" of either case after month 9 keeps the leniency inside the new helper. "May" is matched as a full name, so it takes no full stop.

Between day and year I accept a comma, blanks, or a comma followed by blanks. "March 15, 2024", "March 15 2024" and "March 15,2024" all occur in practice and mean the same thing. At least one separator has to be there, because without that rule "March 152024" would pass as the 15th. Both the full stop and the comma are single optional characters, so one small function, skipChar, serves them and also the "t" of "Sept". It checks the position against the size of the text first, so text that ends early fails cleanly.

The last step of each existing reader is the same: build a QDate, refuse a negative year, refuse an invalid date, return the rest. A fourth reader would make a fourth copy of that, and the reason for the negative year test is explained in only one of them. I move the step into checkedDate, together with its comment, and let all four readers end there. The conditions are identical, with day 1 passed for monthYear and month 1 and day 1 for yearOnly, so the three present readers keep their results.

With the new lines, "March 15, 2024" fails in the first three readers exactly as it does now. Then monthDayYear reads month 3, the blank, day 15, the comma and blank, and year 2024, and returns 2024-03-15. A second example is "Sept. 5 2023": today it gives nothing, because "Sept." is not a full month name. Under the new lines readAnyMonth matches "sep", steps over the "t" and the full stop, and returns 9, and the result is 2023-09-05.

Bad input should still be refused. "February 30, 2024" reaches checkedDate with day 30 and month 2, and QDate calls that invalid. "March 0, 2024" is refused the same way. "March 15" ends before a separator and fails there, and "March 15, 24" has only two year digits, so year is negative. "Marc 15, 2024" matches the short name and then fails on the "c". Text after the year is ignored, because nothing in the new reader looks past its four digits, and the existing readers behave likewise.

The comment at the top of the file speaks of three readers and must say four, and it should state why the month-first reader comes last. The comment on parsePaperDate in the header also lists just the three forms; it stays accurate about those, but the fourth should be added to it separately. No signature changes, so callers compile as they are. The only thing they notice is a date where they got an empty optional before. fdateText is untouched, and the year from the new reader always has four digits, so the fixed length of 23 that the fuzz code checks still holds.

A test should pin the accepted spellings: full name, short name, short name with a full stop, "Sept" with and without one, and upper case. It should cover the three separators, and refuse February 30, a missing year and a missing separator. It should also keep "15 Mar 2024", "2024" and "March 2024" at their present dates, since that is the promise that the order of the readers makes.

@@ -1,8 +1,9 @@
 /*
  * Cleans a paper's title and reads its date text into a QDate, then writes that date as the stored
- * fdate text. parsePaperDate skips leading white space and tries three readers in turn, taking the
- * first that succeeds. Each reader walks a position through the text with readNumber, readBlanks
- * and readMonth, and fails at the first part that does not match.
+ * fdate text. parsePaperDate skips leading white space and tries four readers in turn, taking the
+ * first that succeeds. Each reader walks a position through the text with readNumber, readBlanks,
+ * readMonth and the small helpers beside them, and fails at the first part that does not match.
+ * The month-first reader comes last, so it sees only text that the other three refuse.
  */
 #include "store/paper_input.h"
 
@@ -41,6 +42,23 @@
     return pos > start;
 }
 
+// Steps over c if it stands at pos; false, with pos unmoved, if it does not.
+bool skipChar(const QString &s, qsizetype &pos, char c)
+{
+    if (pos >= s.size() || s[pos] != QLatin1Char(c))
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads what parts day and year in a month-first date: a comma, blanks, or a
+// comma and then blanks.
+bool readDayEnd(const QString &s, qsizetype &pos)
+{
+    const bool comma = skipChar(s, pos, ',');
+    return readBlanks(s, pos) || comma;
+}
+
 // Matches one of the names (lower-case ASCII) case-insensitively at pos; the
 // month number 1..12, or 0.
 int readMonth(const QString &s, qsizetype &pos, const char *const names[12])
@@ -57,6 +75,34 @@
     return 0;
 }
 
+// Matches a full month name, or a short one with an optional full stop; the
+// month number 1..12, or 0. "May" counts as a full name and takes no full stop.
+int readAnyMonth(const QString &s, qsizetype &pos)
+{
+    // Full names go first: "mar" also matches the start of "March" and would leave pos at the "c".
+    if (const int fullMonth = readMonth(s, pos, kLongMonths))
+        return fullMonth;
+    const int month = readMonth(s, pos, kShortMonths);
+    if (month == 0)
+        return 0;
+    // "Sept" is as usual as "Sep".
+    if (month == 9 && !skipChar(s, pos, 't'))
+        skipChar(s, pos, 'T');
+    skipChar(s, pos, '.');
+    return month;
+}
+
+// The date of the parts read; none when the year was not read or there is no such day.
+std::optional<QDate> checkedDate(int year, int month, int day)
+{
+    const QDate date(year, month, day);
+    // The year < 0 test is needed because QDate accepts negative years; QDate rejects year 0 and
+    // impossible days such as 31 Feb.
+    if (year < 0 || !date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 std::optional<QDate> dayMonthYear(const QString &s, qsizetype pos)
 {
     const int day = readNumber(s, pos, 1, 2);
@@ -67,21 +113,13 @@
     if (month == 0 || !readBlanks(s, pos))
         return std::nullopt;
     const int year = readNumber(s, pos, 4, 4);
-    const QDate date(year, month, day);
-    // The year < 0 test is needed because QDate accepts negative years; QDate rejects impossible
-    // days such as 31 Feb.
-    if (year < 0 || !date.isValid())
-        return std::nullopt;
-    return date;
+    return checkedDate(year, month, day);
 }
 
 std::optional<QDate> yearOnly(const QString &s, qsizetype pos)
 {
     const int year = readNumber(s, pos, 4, 4);
-    const QDate date(year, 1, 1);
-    if (year < 0 || !date.isValid()) // year 0 is no year
-        return std::nullopt;
-    return date;
+    return checkedDate(year, 1, 1);
 }
 
 std::optional<QDate> monthYear(const QString &s, qsizetype pos)
@@ -90,10 +128,21 @@
     if (month == 0 || !readBlanks(s, pos))
         return std::nullopt;
     const int year = readNumber(s, pos, 4, 4);
-    const QDate date(year, month, 1);
-    if (year < 0 || !date.isValid())
+    return checkedDate(year, month, 1);
+}
+
+// "March 15, 2024", "Mar. 15 2024"
+std::optional<QDate> monthDayYear(const QString &s, qsizetype pos)
+{
+    const int month = readAnyMonth(s, pos);
+    if (month == 0 || !readBlanks(s, pos))
         return std::nullopt;
-    return date;
+    const int day = readNumber(s, pos, 1, 2);
+    // "Mar 2024" fails here: "20" is read as the day, but no comma or blank follows it.
+    if (day < 0 || !readDayEnd(s, pos))
+        return std::nullopt;
+    const int year = readNumber(s, pos, 4, 4);
+    return checkedDate(year, month, day);
 }
 } // namespace
 
@@ -117,7 +166,9 @@
         return d;
     if (auto d = yearOnly(text, start))
         return d;
-    return monthYear(text, start);
+    if (auto d = monthYear(text, start))
+        return d;
+    return monthDayYear(text, start);
 }
 
 QString fdateText(QDate date)
